The drag test for the gain slider in the embedded editor sends pointer input at one editor size and one scale, with one editor open. Nothing checks that the pointer still lands on the slider after the host resizes the editor or gives it a new scale, or that a drag in one of two open editors stays out of the other instance. Please cover those three situations with the same expectations on the host's events as today: one gesture on the gain, values that only rise, ending near +12 dB. Keep the existing drag test as strict as it is.

The present drag test asks `gain_track` for the slider's place in a 500 by 300 point editor at `kScale`, turns fractions of that track into pixels with a local lambda, and sends a motion, a press, four more motions and a release to the editor's window. It then reads the host's output events and checks that they form one gesture on the gain. It does this twice, once while processing and once when the host flushes on request. Both rounds use the same size and the same scale.

That leaves a gap in what the test proves. A pointer position arrives in pixels and has to become points before the editor can compare it with its layout. The test exercises that conversion for one scale only, in a window that keeps the size it opened with. An editor that went on using an old scale or an old size for input, while drawing correctly at the new one, would pass.

The call itself hints at the way out, because `gain_track` already takes a size and a scale. So the headless run can say where the slider belongs in any configuration. What stands in the way is that everything after that call is local to one test body: the `at` lambda has `kScale` built in, the pointer steps are written out inline, and the event checks sit inside the loop.

I therefore split the body into three pieces before writing new cases. `gain_drag` takes a size in points and a scale and returns the pixel positions of the drag. `drag`, in the fixture, plays such a path into a window. `expect_gain_gesture` holds the checks on the events. The alternative is to copy the body into each new test, but that is about thirty lines each time, and the copies could drift apart in what they accept.

The fractions stay 0.25, 0.4, 0.55, 0.7 and 0.75, and the conversion still truncates to whole pixels. The one difference is that the scale is a parameter. Take, purely as an illustration, a track that starts at 20 points and is 400 points wide. Three quarters along it is 320 points. The present lambda gives pixel 480 for that at 1.5 pixels a point, and it can give no other answer. `gain_drag` gives 480 at 1.5 and 640 at 2.0.

The expected end value does not depend on the configuration. Three quarters along a range from -24 to +24 dB is -24 plus 0.75 times 48, which is 12 dB. If a rescaled editor still read pixel 640 as if one pixel were one point, it would see 640 points, well past the right end at 420 in that illustration. The value would then probably end at the top of the range or not move at all, and both miss 12 by far more than the 0.5 dB tolerance.

The first new test covers the two changes a host can make to an open editor. In one round the editor opens as usual and the host sets 900 by 525 pixels, which is 600 by 350 points at 1.5 pixels a point. In the other round it opens at scale 1.0 with 500 by 300 pixels, and the host then sets scale 2.0, which makes the window 1000 by 600. The drag path comes from `gain_drag` for the final size and scale, not for the ones the editor opened with.

The order inside that test matters. After a new scale the editor's window is replaced, so a window id taken earlier would be stale. I wait until the child window has its new geometry and holds a drawn frame, and I look up `x_.only_child()` only then, right at the drag. After a plain resize the colour count could be satisfied by the old picture, but `drag` also pumps the loop for 60 milliseconds after its first motion and before the press, which gives the editor time to lay itself out again.

The second new test opens two editors of the same module, each with its own host window. Both instances run code from one loaded plug-in, so a pointer state kept globally instead of per editor could carry an edit across. The test drags in the left window only. The left instance has to deliver the usual gesture, while the right one has to send no events and keep the gain value it had before.

For that test to mean anything, the second editor must draw while the first is in the middle of its gesture. If it were pumped only afterwards, a leaked button press would already have been released. So `drag` takes an optional second instance and gives its loop 10 milliseconds after every step, including the one after the press. Callers that pass none get just the one editor pumped.

I keep each instance to a single drag. Two drags in a row on one editor could bring in double-click handling, which is a separate behaviour and not what these cases are about. The headless run also happens while no instance exists in every test, as it does today, so the harness and the embedded editors never overlap.

The existing test must not lose anything in the move. The pauses stay at 60 milliseconds after each motion and after the press, and 100 after the release. The checks on event count, event types, parameter id, rising values, the 0.5 dB tolerance and the final parameter value all go over as they are. The check that the host was asked to flush stays in the test body, since it applies only when nothing is processing.

One detail about fatal assertions needs care. An `ASSERT_` inside a helper function returns from the helper and not from the test, so a missing gesture would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. An empty path from `gain_drag` is asserted against in each test for a similar reason, because `drag` reads the first and last positions of the path.

I choose the expectations so that they follow from behaviour the program already relies on: sizes that are whole points at their scale, a slider that maps the pointer position directly to a value, and a host that gets events only when something is edited. I leave out a drag past the slider's end, because what the editor does with a pointer outside the track is still to be checked. The cost is a longer run, roughly half a second of pumping per drag and somewhat more with two editors.

@@ -23,6 +23,7 @@
 using brimholt::testing::X11HostWindow;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 using Geometry = X11HostWindow::Geometry;
+using PointerPath = std::vector<std::pair<int, int>>;  // window pixels
 
 const PluginModule& module() {
   static const std::unique_ptr<PluginModule> m = [] {
@@ -127,6 +128,26 @@
     if (!got) return ::testing::AssertionFailure() << "no child window";
     return ::testing::AssertionFailure() << got->width << " x " << got->height
                                          << (got->viewable ? " viewable" : " unmapped");
+  }
+
+  // Presses at the first position of `path` (not empty), moves through the others and
+  // releases at the last, with turns of the host's loop after every step; `other` is a
+  // second open editor whose loop turns in between.
+  void drag(Instance& e, Window child, const PointerPath& path, Instance* other = nullptr) {
+    const auto turn = [&](int ms) {
+      e.pump_for(std::chrono::milliseconds(ms));
+      if (other) other->pump_for(std::chrono::milliseconds(10));
+    };
+    x_.motion(child, path.front().first, path.front().second, 0);
+    turn(60);
+    x_.button(child, true, path.front().first, path.front().second);
+    turn(60);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      x_.motion(child, path[i].first, path[i].second, Button1Mask);
+      turn(60);
+    }
+    x_.button(child, false, path.back().first, path.back().second, Button1Mask);
+    turn(100);
   }
 
   X11HostWindow x_;
@@ -258,14 +279,43 @@
   return tracks.front().rect;
 }
 
+// A drag from one quarter to three quarters of the gain slider in an editor of this size
+// and scale; empty when a headless run finds no slider.
+PointerPath gain_drag(plugin::EditorSize size, double scale) {
+  PointerPath path;
+  const auto track = gain_track(size, static_cast<float>(scale));
+  if (!track) return path;
+  for (const float fraction : {0.25f, 0.4f, 0.55f, 0.7f, 0.75f}) {
+    const double x = static_cast<double>(track->left() + fraction * track->width());
+    path.emplace_back(static_cast<int>(x * scale), static_cast<int>(static_cast<double>(track->center().y) * scale));
+  }
+  return path;
+}
+
+// What the host gets from that drag: one gesture on the gain, its values in order, and the
+// plug-in left at the last of them.
+void expect_gain_gesture(Instance& e, const OutputEvents& out) {
+  const clap_id gain = e.plugin().param_named("Gain")->id;
+  const std::vector<OutputEvent>& got = out.events();
+  ASSERT_GE(got.size(), 3u) << "no gesture reached the host";
+  EXPECT_EQ(got.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(got.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+  double last = -100.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].param_id, gain) << i;
+    if (i == 0 || i + 1 == got.size()) continue;
+    ASSERT_EQ(got[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i << " inside the gesture";
+    EXPECT_GE(got[i].value, last) << "the drag only moves right";
+    last = got[i].value;
+  }
+  // Three quarters along -24 .. +24 dB.
+  EXPECT_NEAR(last, 12.0, 0.5);
+  EXPECT_NEAR(*e.plugin().value(gain), last, 1e-6);
+}
+
 TEST_F(ClapEditorWindow, ADragOnTheGainSliderReachesTheHostAsOneGestureInOrder) {
-  const auto track = gain_track({500, 300}, static_cast<float>(kScale));
-  ASSERT_TRUE(track) << "the slider was not found in a headless run";
-  const auto at = [&](float fraction) {
-    const double x = static_cast<double>(track->left() + fraction * track->width());
-    return std::pair<int, int>{static_cast<int>(x * kScale),
-                               static_cast<int>(static_cast<double>(track->center().y) * kScale)};
-  };
+  const PointerPath path = gain_drag({500, 300}, kScale);
+  ASSERT_FALSE(path.empty()) << "the slider was not found in a headless run";
 
   for (const bool processing : {false, true}) {
     SCOPED_TRACE(processing ? "while processing: the edits leave with the next block"
@@ -280,17 +330,7 @@
     ASSERT_TRUE(drawn(e));
     const Window child = x_.only_child();
 
-    const auto [x0, y] = at(0.25f);
-    x_.motion(child, x0, y, 0);
-    e.pump_for(std::chrono::milliseconds(60));
-    x_.button(child, true, x0, y);
-    e.pump_for(std::chrono::milliseconds(60));
-    for (const float f : {0.4f, 0.55f, 0.7f, 0.75f}) {
-      x_.motion(child, at(f).first, y, Button1Mask);
-      e.pump_for(std::chrono::milliseconds(60));
-    }
-    x_.button(child, false, at(0.75f).first, y, Button1Mask);
-    e.pump_for(std::chrono::milliseconds(100));
+    drag(e, child, path);
 
     OutputEvents out;
     if (processing) {
@@ -299,24 +339,57 @@
       EXPECT_GT(e.host().calls().params_flush_requests.load(), 0) << "the host was not asked to flush";
       e.plugin().flush(InputEvents{}, &out);
     }
-    const clap_id gain = e.plugin().param_named("Gain")->id;
-    const std::vector<OutputEvent>& got = out.events();
-    ASSERT_GE(got.size(), 3u) << "no gesture reached the host";
-    EXPECT_EQ(got.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(got.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    double last = -100.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].param_id, gain) << i;
-      if (i == 0 || i + 1 == got.size()) continue;
-      ASSERT_EQ(got[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i << " inside the gesture";
-      EXPECT_GE(got[i].value, last) << "the drag only moves right";
-      last = got[i].value;
-    }
-    // Three quarters along -24 .. +24 dB.
-    EXPECT_NEAR(last, 12.0, 0.5);
-    EXPECT_NEAR(*e.plugin().value(gain), last, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_gain_gesture(e, out));
     e.gui()->destroy(e.p());
   }
+}
+
+// The pointer is read at the size and scale the window has now, not those it opened with.
+TEST_F(ClapEditorWindow, ADragFindsTheGainSliderAfterTheHostResizesOrRescales) {
+  for (const bool rescale : {false, true}) {
+    SCOPED_TRACE(rescale ? "rescaled" : "resized");
+    const PointerPath path = rescale ? gain_drag({500, 300}, 2.0) : gain_drag({600, 350}, kScale);
+    ASSERT_FALSE(path.empty()) << "the slider was not found in a headless run";
+    Instance e;
+    ASSERT_TRUE(rescale ? e.open(x_.parent(), 1.0, {500, 300}) : e.open(x_.parent()));
+    ASSERT_TRUE(drawn(e));
+    ASSERT_TRUE(rescale ? e.gui()->set_scale(e.p(), 2.0) : e.gui()->set_size(e.p(), 900, 525));
+    ASSERT_TRUE(geometry_becomes(e, rescale ? Geometry{1000, 600, true} : Geometry{900, 525, true}));
+    ASSERT_TRUE(drawn(e));
+
+    drag(e, x_.only_child(), path);
+    OutputEvents out;
+    e.plugin().flush(InputEvents{}, &out);
+    ASSERT_NO_FATAL_FAILURE(expect_gain_gesture(e, out));
+    e.gui()->destroy(e.p());
+  }
+}
+
+// Both editors run the same loaded module, and both draw while the drag is under way.
+TEST_F(ClapEditorWindow, ADragInOneOfTwoEditorsLeavesTheOtherInstanceAlone) {
+  const PointerPath path = gain_drag({500, 300}, kScale);
+  ASSERT_FALSE(path.empty()) << "the slider was not found in a headless run";
+  X11HostWindow left(800, 500, 0);
+  X11HostWindow right(800, 500, 900);
+  Instance a;
+  Instance b;
+  ASSERT_TRUE(a.open(left.parent()));
+  ASSERT_TRUE(b.open(right.parent()));
+  ASSERT_TRUE(a.pump_until([&] { return left.distinct_colours(left.only_child()) >= kDrawnColours; }));
+  ASSERT_TRUE(b.pump_until([&] { return right.distinct_colours(right.only_child()) >= kDrawnColours; }));
+  const clap_id gain = b.plugin().param_named("Gain")->id;
+  const std::optional<double> before = b.plugin().value(gain);
+
+  drag(a, left.only_child(), path, &b);
+  OutputEvents from_a;
+  OutputEvents from_b;
+  a.plugin().flush(InputEvents{}, &from_a);
+  b.plugin().flush(InputEvents{}, &from_b);
+  ASSERT_NO_FATAL_FAILURE(expect_gain_gesture(a, from_a));
+  EXPECT_TRUE(from_b.events().empty()) << "the drag reached the other instance's host";
+  EXPECT_EQ(b.plugin().value(gain), before);
+  a.gui()->destroy(a.p());
+  b.gui()->destroy(b.p());
 }
 
 // A restored state brings another editor size while the editor is open.
